Turning guidance text on or off rewrites the whole preference file, and the numbers that belong to other settings do not survive that rewrite as they were stored. An integer beyond the signed 64-bit range comes back rounded, in exponent form. A decimal with more digits than a double can hold loses the excess. Saving the guidance preference should leave the numbers of the other settings written exactly as the file had them. The file's layout, its key order and the errors users see should stay as they are, because a single toggle must not silently alter unrelated values.

The save path in `save_show_guidance_text` is meant to touch one preference and keep everything else. Today it calls `read_settings_object`, which turns the file into a `JsonValue`, and passes that object to `user_settings_to_bytes`, which produces a fresh text for the whole file. Keys survive this, but numbers pass through a numeric type on the way, and that is where information is lost.

The strict parser keeps an integer only when it fits a signed 64-bit value, and stores a larger one as a double. Decimals are doubles in any case. A double carries about 17 significant digits, so the writer cannot reproduce digits that the parsed value no longer has. Nothing fails and nothing warns: the user flips a switch in the window, and an unrelated number in the file becomes a slightly different number.

Take a file holding `{"account_ref": 12345678901234567890, "scale": 1.50}` and a call with `enabled` set to false. Under the present code the first value is parsed as the nearest double, 12345678901234567168, and written as `1.2345678901234567e+19`. The second value is written as `1.5`. The scale is only respelled, but the last digits of the reference are gone for good, because the atomic write replaces the only copy.

The cause is that the original text is discarded too early. `read_settings_object` reads the bytes, parses them and returns only the object, so `save_show_guidance_text` has no access to the digits when it writes. The first step is therefore to let the read helper return the bytes. `read_settings_bytes` keeps the same handling of a missing file and of an unreadable one, and its two callers parse the result themselves with `user_settings_from_bytes`.

With the stored bytes in hand, the numbers can be put back after the normal rewrite. The stored text and the rewritten text hold the same values in the same order, since a `JsonValue` keeps the key order of the document. The only value that a save sets is the guidance preference, and that is a boolean both before and after. So the first number in one text corresponds to the first number in the other, and so on to the end. `with_stored_numbers` relies on exactly that pairing: it copies the rewritten text and substitutes the stored spelling for each number.

To find the numbers I need only a very small scanner, not a second parser. Both texts are already known to be valid JSON when `number_spans` sees them: one has passed `user_settings_from_bytes`, and the other comes from our own writer. In valid JSON a minus sign or a digit outside a string can only begin a number, and the number runs on for as long as the characters are digits, signs, a point or an exponent letter. The letter `e` inside `true` or `false` does no harm, because a letter never starts a span.

Strings are the one place where care is needed, since they may contain digits and escaped quotes. The scanner tracks whether it is inside a string and steps over the character after a backslash, so `\"` does not end the string and `\\` does not hide the quote that follows it. This matters even more in the rewritten text, where non-ASCII characters are written as `\uXXXX` and therefore bring digits with them. These digits sit inside strings and are skipped, so the pairing holds although the two texts spell their strings differently.

A second input shows this. For `{"note": "say \"42\"", "limit": 1e3}` the scanner finds one number in the stored text, `1e3`, because the 42 is inside the string. The present code should write the limit as `1000.0`; the new code writes `1e3`. For the earlier input the new code writes `12345678901234567890` and `1.50`, and the guidance key is added with the value false, as it is now.

I considered replacing only the guidance boolean in the stored text and leaving every other byte alone. That would keep the numbers too, but it would also keep the file's own whitespace and raw UTF-8, whereas the save currently normalises the layout and writes ASCII with a final newline. Something may well depend on that form. Working on the output of `user_settings_to_bytes` keeps that layout and changes only the spelling of numbers.

Another option is the parser's own list of oversized integers. It gives JSON pointers to the affected values but not their digits, so I would still have to search the text, and long decimals are not in the list at all. Refusing to save whenever such a number exists would protect the data, but it would take away the toggle over a value that has nothing to do with it. Changing the parser or `JsonValue` to carry the literal text would affect every other format that uses them, which is far too much for this need.

The pairing rests on both texts having the same count of numbers. I expect that to hold always, for the reasons above, but `with_stored_numbers` indexes one vector by the other's length, so it checks first. If the counts differ, it returns the rewritten text untouched, which is what a save writes today. I prefer that to throwing, because the file is still valid JSON and the user's choice is still stored.

When there is no file yet, there are no stored numbers, and `save_show_guidance_text` begins from an empty object as before, without calling the new helper. Error behaviour also stays the same: a file that cannot be read, or that `user_settings_from_bytes` rejects, throws before the folder is created or anything is written. `load_show_guidance_text` still returns true for a missing file and lets the same exceptions through for a bad one; it merely parses the bytes in its own body. The guidance controller, which calls both functions, needs no change.

Keeping a long spelling can make the saved file larger than the shortened one would have been. Indentation and `\uXXXX` escapes can already enlarge a file in the same way, so this adds no new kind of outcome, and preference files are normally tiny next to `USER_SETTINGS_MAX_BYTES`. The cost of the two scans is linear in the file size and happens only on a save, so it does not matter for the window.

A test should save over a file with an integer above the 64-bit range, a decimal with more than 17 digits and a spelling such as `1.50`, and compare the exact bytes afterwards. It should also include numbers inside nested arrays and objects, a string with digits and escaped quotes before a number, and a non-ASCII string whose escapes contain digits. Saving twice with opposite values should leave those numbers unchanged both times. Finally, saving with no existing file should still produce an object that holds just the guidance key.

@@ -2,9 +2,9 @@
  * Reads and writes the JSON preference file that holds the guidance-text preference and,
  * optionally, a support address. For guidance, the path is read by read_local_state_file and then
  * checked strictly by user_settings_from_bytes, which throws UserSettingsError on bad content.
- * Saving reads the existing object first so other keys survive, then writes the whole file
- * atomically. The support address is read on a separate route that never throws and falls back to
- * the built-in address.
+ * Saving reads the existing file first so other keys survive, puts their numbers back as the file
+ * spelled them, then writes the whole file atomically. The support address is read on a separate
+ * route that never throws and falls back to the built-in address.
  */
 #include "workflows/user_settings.h"
 
@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +32,15 @@
 const std::string GUIDANCE_KEY = "show_guidance_text";
 const std::string SUPPORT_EMAIL_KEY = "support_email";
 
-// Marked noreturn so that read_settings_object can go on to std::get<QByteArray> once the missing
+// Marked noreturn so that read_settings_bytes can go on to std::get<QByteArray> once the missing
 // and unreadable cases are handled.
 [[noreturn]] void fail_read(const QString& error) {
     throw UserSettingsError(u"Unable to read saved settings: "_s + error);
 }
 
-// The stored object, or absent when there is no file.
-std::optional<JsonValue> read_settings_object(const QString& path) {
+// The stored bytes, not yet checked, or absent when there is no file. Saving needs the text itself
+// and not only the parsed object, because a parsed number no longer knows its digits.
+std::optional<QByteArray> read_settings_bytes(const QString& path) {
     const LocalStateFileContent content = read_local_state_file(path, USER_SETTINGS_MAX_BYTES);
     if (std::holds_alternative<LocalStateFileMissing>(content)) {
         return std::nullopt;
@@ -45,7 +48,76 @@
     if (const auto* unreadable = std::get_if<LocalStateFileUnreadable>(&content)) {
         fail_read(unreadable->error);
     }
-    return user_settings_from_bytes(std::get<QByteArray>(content));
+    return std::get<QByteArray>(content);
+}
+
+// Where one number literal stands in a JSON text.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character that a JSON number may hold after its first one.
+bool continues_number(char c) {
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The number literals of `json` in document order. The text must be valid JSON: outside strings a
+// minus sign or a digit then always begins a number.
+std::vector<NumberSpan> number_spans(const QByteArray& json) {
+    std::vector<NumberSpan> spans;
+    bool in_string = false;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character is skipped too, so \" does not end the string.
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            ++at;
+            continue;
+        }
+        if (c != '-' && !is_digit(c)) {
+            in_string = c == '"';
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < json.size() && continues_number(json.at(at))) {
+            ++at;
+        }
+        spans.push_back({start, at - start});
+    }
+    return spans;
+}
+
+// `written` with each number spelled as in `stored`. Parsing turns large integers and decimals into
+// doubles, so the rewritten text may have lost digits. Both texts hold the same values in the same
+// order, and the guidance preference is never a number, so the literals pair up one to one.
+QByteArray with_stored_numbers(const QByteArray& written, const QByteArray& stored) {
+    const std::vector<NumberSpan> targets = number_spans(written);
+    const std::vector<NumberSpan> sources = number_spans(stored);
+    // Without a one-to-one pairing the rewritten text is used as it is.
+    if (targets.size() != sources.size()) {
+        return written;
+    }
+    QByteArray result;
+    result.reserve(written.size());
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        result.append(written.constData() + copied, targets[i].start - copied);
+        result.append(stored.constData() + sources[i].start, sources[i].length);
+        copied = targets[i].start + targets[i].length;
+    }
+    result.append(written.constData() + copied, written.size() - copied);
+    return result;
 }
 
 // The atomic writer words a failed clean-up as its own sentence; this file words it as a clause.
@@ -83,10 +155,10 @@
 }
 
 bool load_show_guidance_text() {
-    const std::optional<JsonValue> object = read_settings_object(user_settings_path());
+    const std::optional<QByteArray> stored = read_settings_bytes(user_settings_path());
     // A missing file means true; a file that is present but holds bad content throws instead of
     // falling back.
-    return !object || show_guidance_text_of(*object);
+    return !stored || show_guidance_text_of(user_settings_from_bytes(*stored));
 }
 
 JsonValue user_settings_from_bytes(const QByteArray& bytes) {
@@ -120,8 +192,12 @@
 
 void save_show_guidance_text(bool enabled) {
     const QString path = user_settings_path();
-    const QByteArray bytes =
-        user_settings_to_bytes(read_settings_object(path).value_or(JsonValue::object()), enabled);
+    const std::optional<QByteArray> stored = read_settings_bytes(path);
+    QByteArray bytes = user_settings_to_bytes(
+        stored ? user_settings_from_bytes(*stored) : JsonValue::object(), enabled);
+    if (stored) {
+        bytes = with_stored_numbers(bytes, *stored);
+    }
 
     const QString prefix = u"Unable to save guidance preference: "_s;
     const QString folder = QFileInfo(path).absolutePath();
